The property bag tests pin a failing restore or save only loosely. They check the last key touched and a few values, so rows skipped on the way, or altered after the failure, go unnoticed. A restore from a bag that lacks a single key is not covered either.

Check a bag failure at every saved key, for Load and for Save, including which keys are accessed and what the control holds after the Load. Check that a key missing from an otherwise full bag takes its default alone. A key absent from both compared bags must not pass as equal. Hosts depend on this when they restore documents.

The tests for failure look at the end of the traffic and not at the whole of it. After a failed Load the test compares `bag.reads.back()` with the failing key, and after a refused Save it compares `bag.writes.back()` with `authKey`. Both lines prove where the control stops. Neither proves that it passes through every earlier row on the way, in the saving order.

The refused Save gives a concrete example. Suppose a control writes `driverName`, jumps straight to `authKey` and fails there. Under the present check `bag.writes.back()` is `authKey`, so the test passes. If the check compares the whole of `bag.writes` with the saved keys up to and including `authKey`, the same control fails, because the list holds two keys where it should also hold those between them.

The values after a failed Load are pinned just as thinly. The bag in that test gets `driverName` set to "before" and `firmwareForNoPatch` set to 99, so only those two rows can show whether the restore applied a value or left it alone. A control that reads `repeatTimer` and forgets to apply it would not be noticed, because the bag holds no `repeatTimer` at all.

The position of the failure matters as well. The Save test refuses one key only, `authKey`. The first and last rows are where a loop is most likely to go wrong, and a refusal there deserves the same check. Running the failure over every entry of `SavedKeysInOrder()` covers the ends and the middle with one body, and it costs only one control per key on the Load side.

To tell an applied row from an untouched one I need a bag whose values differ from what a new control holds. The restore test already builds nearly that: fifteen `Put` calls with values such as 7 for `repeatTimer`, 300 for `nodeID` and "2A" for `domainID`. I move those values into `PutOtherValues`, which takes the key to leave out. The restore test then calls the same function, so there is one set of sample values.

The one value that does not fit is `retries`. The restore test puts 40 there on purpose, and the engine clamps it to 15, so it cannot be compared for equality afterwards. The shared set uses 9, which lies below the clamp and should come back as it went in. The restore test leaves `retries` out of the shared set and puts its own 40, so the clamping check keeps its input.

Leaving a key out is better than overwriting it later. `TextVariant` hands ownership of its text to the bag, and what `Put` does with a key that is already held would still have to be checked. With the key skipped before any variant is made, each variant goes into exactly one bag and no skipped text is leaked. That is also why I write small lambdas instead of a table of ready-made VARIANT values.

For the row-by-row restore I save the new control into a bag called `before`, attempt the failing Load, and save again into `after`. Rows ahead of the failing one must equal the values in the bag. The failing row and those behind it must equal `before`. Comparing with the control's own earlier state says directly that the rows are untouched, and it needs no second copy of the default values.

Take a bag that fails on `nodeID` as an example. The two existing value checks would not notice if `domainID` stayed at its old value, since their bag never offers one. In the new test the bag offers "2A" for `domainID`, which is probably read before `nodeID`, so `after` must hold "2A" there. The bag also offers 12 for `subnetID`, which probably comes later, and `after` must then hold whatever `before` held.

A missing key is a different situation from a failing one. The in-memory bag answers E_INVALIDARG for a key it does not hold, and the control is expected to fall back to the default and carry on. The restore test fills all fifteen keys, so it says nothing about a gap among present values. The new case leaves out one key at a time and expects the default for that key and the bag's value for the other fourteen. The defaults come from the fixture's control after `InitNew`.

These comparisons lean on `SameValue`, and it has a soft spot. `Get` returns VT_EMPTY for a key that is not stored. If both bags lack a key, the types agree and `VarCmp` probably reports two empty variants as equal. A setting that vanished from both sides would then pass. Every saved setting carries a real value, so I make an empty variant unequal to everything, itself included. A key forgotten in `PutOtherValues` then shows up as a failure too.

The creation of a control followed by `QueryInterface` for `IID_IPersistPropertyBag` already stands in the fixture, the comparison with an initialised control and the failing restore. Two more tests would bring it to five copies. I gather it in `CreateWithPersist`, which returns the first failing HRESULT, so each caller keeps its fatal assertion and a failed creation never leads to a call through a null pointer.

I keep the existing failing-restore test with its direct getters. Reading `driverName` and `firmwareForNoPatch` from the control does not go through Save, so it remains an independent check beside the new one. Only its comparison of the reads becomes stricter: it now expects the full run of keys up to the failing one. That still implies the old condition, because the failing key must be the last element.

Everything here should hold for the control as it is, because it extends rules the tests already state: rows before a failure are applied, later rows are not read, and a refused write ends the Save. The assumption to keep in mind is that `retries` accepts 9 unchanged. `SCOPED_TRACE` names the key under test in each loop, and each value mismatch also prints the row concerned, so a failure points straight at the setting.

@@ -1,5 +1,6 @@
 // IPersistPropertyBag: InitNew, Load and Save carry the fifteen saved settings under their keys,
-// in their order, with their types, through a host's property bag.
+// in their order, with their types, through a host's property bag. A bag that fails on any key
+// ends the restore or the save at that key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
   // Values of different VARTYPEs never count as equal, even where VarCmp would coerce them, such
   // as VT_I4 1 against the text "1". That is why the type is checked first.
   if (V_VT(&a) != V_VT(&b)) return false;
+  // A bag gives VT_EMPTY for a key it does not hold. A key missing on both sides is no match.
+  if (V_VT(&a) == VT_EMPTY) return false;
   VARIANT left;
   VARIANT right;
   VariantInit(&left);
@@ -29,13 +32,57 @@
   return same;
 }
 
+// Puts a value other than the default under every saved key but leftOut. The control saves each of
+// these values exactly as it was loaded.
+void PutOtherValues(PropertyBag& bag, const std::wstring& leftOut) {
+  const auto text = [&](const wchar_t* key, const wchar_t* value) {
+    if (key != leftOut) bag.Put(key, TextVariant(value));
+  };
+  const auto integer = [&](const wchar_t* key, long value) {
+    if (key != leftOut) bag.Put(key, IntegerVariant(value));
+  };
+  text(L"driverName", L"LON1");
+  integer(L"repeatTimer", 7);
+  integer(L"transmitTimer", 9);
+  integer(L"retries", 9);
+  text(L"neuronID", L"0102030405ab");
+  // The \x00e9 character lies outside ASCII. It checks that the text keeps its UTF-16 form into
+  // the engine and back.
+  text(L"xifFullPathName", L"C:\\devices\\d\x00e9mo.xif");
+  text(L"nxeFullPathName", L"C:\\devices\\demo.nxe");
+  if (leftOut != L"errorIfNotCompliant") bag.Put(L"errorIfNotCompliant", BooleanVariant(true));
+  text(L"domainID", L"2A");
+  text(L"authKey", L"010203040506");
+  integer(L"nodeID", 300);
+  integer(L"subnetID", 12);
+  integer(L"localAddressType", 0);
+  integer(L"nonGroupTimer", 2);
+  integer(L"firmwareForNoPatch", 9);
+}
+
+// The saved keys in their order, up to and including the given one.
+std::vector<std::wstring> KeysThrough(const std::wstring& key) {
+  std::vector<std::wstring> through;
+  for (const std::wstring& saved : SavedKeysInOrder()) {
+    through.push_back(saved);
+    if (saved == key) break;
+  }
+  return through;
+}
+
+// Creates a control and gets its IPersistPropertyBag.
+HRESULT CreateWithPersist(ComPtr<IOstraneControl>& control, ComPtr<IPersistPropertyBag>& persist) {
+  const HRESULT created = CreateControl(control);
+  if (FAILED(created)) return created;
+  return control->QueryInterface(IID_IPersistPropertyBag, persist.outVoid());
+}
+
 // Each test gets its own control from CreateControl and its IPersistPropertyBag. A failed
 // assertion here stops the test before its body runs.
 class PropertyBagTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_HRESULT_SUCCEEDED(CreateControl(control));
-    ASSERT_HRESULT_SUCCEEDED(control->QueryInterface(IID_IPersistPropertyBag, persist.outVoid()));
+    ASSERT_HRESULT_SUCCEEDED(CreateWithPersist(control, persist));
   }
 
   static std::wstring Text(const VARIANT& v) {
@@ -98,23 +145,8 @@
 
 TEST_F(PropertyBagTest, SavedSettingsRestoreIntoANewControl) {
   PropertyBag bag;
-  bag.Put(L"driverName", TextVariant(L"LON1"));
-  bag.Put(L"repeatTimer", IntegerVariant(7));
-  bag.Put(L"transmitTimer", IntegerVariant(9));
+  PutOtherValues(bag, L"retries");
   bag.Put(L"retries", IntegerVariant(40));  // clamped to 15 by the engine
-  bag.Put(L"neuronID", TextVariant(L"0102030405ab"));
-  // The \x00e9 character lies outside ASCII. It checks that the text keeps its UTF-16 form into
-  // the engine and back.
-  bag.Put(L"xifFullPathName", TextVariant(L"C:\\devices\\d\x00e9mo.xif"));
-  bag.Put(L"nxeFullPathName", TextVariant(L"C:\\devices\\demo.nxe"));
-  bag.Put(L"errorIfNotCompliant", BooleanVariant(true));
-  bag.Put(L"domainID", TextVariant(L"2A"));
-  bag.Put(L"authKey", TextVariant(L"010203040506"));
-  bag.Put(L"nodeID", IntegerVariant(300));
-  bag.Put(L"subnetID", IntegerVariant(12));
-  bag.Put(L"localAddressType", IntegerVariant(0));
-  bag.Put(L"nonGroupTimer", IntegerVariant(2));
-  bag.Put(L"firmwareForNoPatch", IntegerVariant(9));
   // Load must ask for every key once, in the saving order.
   ASSERT_HRESULT_SUCCEEDED(persist->Load(&bag, nullptr));
   EXPECT_EQ(bag.reads, SavedKeysInOrder());
@@ -145,15 +177,37 @@
   ASSERT_HRESULT_SUCCEEDED(persist->Save(&restored, TRUE, TRUE));
 
   ComPtr<IOstraneControl> fresh;
-  ASSERT_HRESULT_SUCCEEDED(CreateControl(fresh));
   ComPtr<IPersistPropertyBag> freshPersist;
-  ASSERT_HRESULT_SUCCEEDED(fresh->QueryInterface(IID_IPersistPropertyBag, freshPersist.outVoid()));
+  ASSERT_HRESULT_SUCCEEDED(CreateWithPersist(fresh, freshPersist));
   ASSERT_HRESULT_SUCCEEDED(freshPersist->InitNew());
   PropertyBag initialised;
   ASSERT_HRESULT_SUCCEEDED(freshPersist->Save(&initialised, TRUE, TRUE));
 
   for (const std::wstring& key : SavedKeysInOrder()) {
     EXPECT_TRUE(SameValue(restored.Get(key), initialised.Get(key))) << Narrow(key);
+  }
+}
+
+TEST_F(PropertyBagTest, AKeyMissingFromTheBagTakesItsDefaultAlone) {
+  ASSERT_HRESULT_SUCCEEDED(persist->InitNew());
+  PropertyBag defaults;
+  ASSERT_HRESULT_SUCCEEDED(persist->Save(&defaults, TRUE, TRUE));
+
+  for (const std::wstring& missing : SavedKeysInOrder()) {
+    SCOPED_TRACE(Narrow(missing));
+    ComPtr<IOstraneControl> fresh;
+    ComPtr<IPersistPropertyBag> freshPersist;
+    ASSERT_HRESULT_SUCCEEDED(CreateWithPersist(fresh, freshPersist));
+    PropertyBag bag;
+    PutOtherValues(bag, missing);
+    ASSERT_HRESULT_SUCCEEDED(freshPersist->Load(&bag, nullptr));
+
+    PropertyBag saved;
+    ASSERT_HRESULT_SUCCEEDED(freshPersist->Save(&saved, TRUE, TRUE));
+    for (const std::wstring& key : SavedKeysInOrder()) {
+      const PropertyBag& expected = key == missing ? defaults : bag;
+      EXPECT_TRUE(SameValue(expected.Get(key), saved.Get(key))) << Narrow(key);
+    }
   }
 }
 
@@ -173,10 +227,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ComPtr<IOstraneControl> fresh;
-    ASSERT_HRESULT_SUCCEEDED(CreateControl(fresh));
     ComPtr<IPersistPropertyBag> freshPersist;
-    ASSERT_HRESULT_SUCCEEDED(
-        fresh->QueryInterface(IID_IPersistPropertyBag, freshPersist.outVoid()));
+    ASSERT_HRESULT_SUCCEEDED(CreateWithPersist(fresh, freshPersist));
     PropertyBag bag;
     bag.Put(L"driverName", TextVariant(L"before"));
     bag.Put(L"firmwareForNoPatch", IntegerVariant(99));
@@ -191,7 +243,7 @@
     EXPECT_HRESULT_FAILED(freshPersist->Load(&bag, nullptr));
 
     // Rows before the failing one are applied, the rows after it are not read.
-    EXPECT_EQ(bag.reads.back(), c.key);
+    EXPECT_EQ(bag.reads, KeysThrough(c.key));
     TestBstr driver;
     ASSERT_HRESULT_SUCCEEDED(fresh->get_driverName(driver.out()));
     // driverName comes before the failing row, so its value must already be applied.
@@ -203,13 +255,42 @@
   }
 }
 
+TEST_F(PropertyBagTest, ABagFailureAtAnyRowKeepsTheRowsBeforeItOnly) {
+  const std::vector<std::wstring>& keys = SavedKeysInOrder();
+  for (size_t failing = 0; failing < keys.size(); ++failing) {
+    SCOPED_TRACE(Narrow(keys[failing]));
+    ComPtr<IOstraneControl> fresh;
+    ComPtr<IPersistPropertyBag> freshPersist;
+    ASSERT_HRESULT_SUCCEEDED(CreateWithPersist(fresh, freshPersist));
+    PropertyBag before;
+    ASSERT_HRESULT_SUCCEEDED(freshPersist->Save(&before, TRUE, TRUE));
+
+    PropertyBag bag;
+    PutOtherValues(bag, keys[failing]);
+    bag.failingKey = keys[failing];
+    EXPECT_HRESULT_FAILED(freshPersist->Load(&bag, nullptr));
+    EXPECT_EQ(bag.reads, KeysThrough(keys[failing]));
+
+    // The failing row and the rows after it still hold what they held before the restore.
+    PropertyBag after;
+    ASSERT_HRESULT_SUCCEEDED(freshPersist->Save(&after, TRUE, TRUE));
+    for (size_t row = 0; row < keys.size(); ++row) {
+      const PropertyBag& expected = row < failing ? bag : before;
+      EXPECT_TRUE(SameValue(expected.Get(keys[row]), after.Get(keys[row]))) << Narrow(keys[row]);
+    }
+  }
+}
+
 TEST_F(PropertyBagTest, ASaveThatTheBagRefusesFails) {
-  PropertyBag bag;
-  bag.failingKey = L"authKey";
-  // Save must fail as soon as the bag refuses authKey, and authKey must be the last write
-  // attempted.
-  EXPECT_HRESULT_FAILED(persist->Save(&bag, TRUE, TRUE));
-  EXPECT_EQ(bag.writes.back(), L"authKey");
+  for (const std::wstring& key : SavedKeysInOrder()) {
+    SCOPED_TRACE(Narrow(key));
+    PropertyBag bag;
+    bag.failingKey = key;
+    // Save must fail as soon as the bag refuses the key, with every earlier key written and the
+    // refused one as the last write attempted.
+    EXPECT_HRESULT_FAILED(persist->Save(&bag, TRUE, TRUE));
+    EXPECT_EQ(bag.writes, KeysThrough(key));
+  }
 }
 
 }  // namespace
